The lock test for the BLOB space names its record by tag bytes throughout and checks the lock count once the whole sequence is over. A fault in the record forms of lock, try and unlock, or a count that goes wrong halfway and recovers, would pass this test. Please run the same conflicts through the record forms and through a mix of both forms, with the count checked after each step. Also cover Read and Write locks moved to another tag with relock, Delete refused by a held lock alone, and locks on records made on demand.

TryFormsOfTheTagLocks is a good sequence for one thread. It takes two reads, tries Write and Delete against them, releases both, takes Write, tries Read and Write against it, and ends with a Delete that only the second reference can refuse. However, every lock call in it passes a.bytes. The space also offers vd_blob_space_record_try_lock, vd_blob_space_record_lock and vd_blob_space_record_unlock, which take the record itself, and this sequence never calls them.

The second weakness is where state is checked. The loop compares the answer of each try, but lock_count and delete_requests are read only after the last step. At that point no lock is held, so both are expected to be 0. If a refused Write left one lock counted and a later unlock removed one too many, the two errors would cancel and the final check would still pass.

The header describes lock_count as the threads holding or waiting for the tag lock. On one thread with no waiting, that makes the value after each step predictable. After the first READ it is 1, and after the second it is 2. The refused WRITE and the refused DELETE must leave it at 2, and the two unlocks bring it to 1 and then 0. I want those numbers in the table beside the expected answers, so that a failure points at the step that caused it.

For the record forms, I could copy the test and swap the calls. I prefer to keep one sequence and make the form a parameter, because two copies of an order-dependent table tend to drift apart. The body becomes check_try_forms, which takes one form for taking and one for releasing, and the existing test name stays as the by-tag run.

Separating the taking form from the releasing form costs one more parameter and gives the mixed cases at once. A lock taken by tag must be releasable through the record, and the reverse, since both refer to the same record. If the two forms ever worked on different state, a run that stays inside one form might not notice. A run that crosses between them would fail at the first unlock, because the count would not fall from 2 to 1.

A small struct, tag_locks, holds the space, the tag, the record and the form, and picks the right call. It also has a probe that tries a type and gives the lock back if it is granted, which lets a test ask what a held lock allows without changing what is held. The struct keeps a reference to the tag, so I only build it from named tag16 variables that outlive it. In the loop over 300 tags, where the tags are temporaries, I call the space functions directly.

Delete needs some care. The present sequence refuses it while two references are open, so the open reference is always a possible reason for the refusal. The other case is a single reference with a lock already held. There the reference condition is met and only the held lock can refuse the Delete. I add a test with one reference that holds Read, Write and Delete in turn and probes all three types against each.

With Read held in that test, a Read probe gives 1, while Write and Delete probes give 0. With Write or Delete held, all three give 0. After the probes the record must still show exactly one lock. The delete request count must be 1 while Delete is held and 0 otherwise, because a refused Delete has to take its own request back without removing the holder's. The present tail already reads 0 requests after a Delete is unlocked, so expecting 1 while it is held fits with that.

The same test uses the waiting forms to take each lock. That is safe on one thread only because the tag has one reference and no other lock at that moment, so there is nothing to wait for. Anything that should be refused goes through a try. Otherwise a failing expectation could turn into a hung test program, which is far harder to read than a failed comparison.

Relock is described in the header as releasing the lock on the old record and taking it on the new one. I check it by its effect. After a Write on tag 1 moves to tag 2, the first record counts 0 locks and the second 1. A Write probe on tag 1 gives 1, and on tag 2 it gives 0. A Read probe on tag 2 tells the types apart, since it is granted if the lock arrived as a Read and refused if it arrived as a Write.

One more relock case matters, because with a single holder "released one lock" and "released everything" look the same. I take two reads on tag 1 and one on tag 2, then move one read. The counts must become 1 and 2. I leave Delete out of the relock test, since it also depends on the references open on the new tag and is better treated separately.

MoreTagsInUseThanRecordsMakesNewRecords creates 300 tags in a space that starts with 2 records, but it only finds and drops them. The header shows that each record carries its own condition and shared mutex, so a record made on demand needs a working lock as much as one made at creation. Holding Write on all 300 at once checks this, and it also shows that locks on different tags do not affect each other. The locks are taken by tag and released by record. The capture in that test covers these calls too, because its count is compared with 0 afterwards.

The space created with 0 records gets a shorter check. Its one record is granted Delete at once through the record form and then released before the drop. Releasing first matters in both places, since a record should go back to the space unlocked.

No existing check goes away. The table keeps its order, types and answers, and the tail still grants Delete, refuses a reader and then uses the waiting form. The two end-state comparisons after the loop stay as they are, although the step checks now cover the same values, because they explain why a refused Delete must leave nothing behind. The comments that speak only of locks by tag, or only of the try forms, have to change so that they describe what the tests now do.

@@ -1,5 +1,6 @@
 // BLOB space on one thread: references and the records behind them, the dump, generations,
-// the try forms of the tag locks, more tags than records, lock type names and misuse.
+// the tag locks named by tag and by record, moving a lock to another tag, more tags than
+// records, lock type names and misuse.
 #include "engine/blob/vd_blob_space.h"
 
 #include "tests/utility/core/zr_test_support.h"
@@ -46,6 +47,47 @@
     vd_blob_space_record_t *record = nullptr;
     EXPECT_ZR_OK(vd_blob_space_take(space, tag.bytes, &record));
     return record;
+}
+
+// The two ways a lock call can name its record: by the bytes of the tag or directly.
+enum class lock_form { by_tag, by_record };
+
+// The lock calls of one tag in one form. The tag must be in use, and record must be its record.
+struct tag_locks {
+    vd_blob_space_t *space;
+    const tag16 &tag; // not copied
+    vd_blob_space_record_t *record;
+    lock_form form;
+
+    void lock(vd_blob_lock_type_t type) const {
+        if (form == lock_form::by_tag)
+            vd_blob_space_lock(space, tag.bytes, type);
+        else
+            vd_blob_space_record_lock(space, record, type);
+    }
+    int try_lock(vd_blob_lock_type_t type) const {
+        return form == lock_form::by_tag ? vd_blob_space_try_lock(space, tag.bytes, type)
+                                         : vd_blob_space_record_try_lock(space, record, type);
+    }
+    void unlock(vd_blob_lock_type_t type) const {
+        if (form == lock_form::by_tag)
+            vd_blob_space_unlock(space, tag.bytes, type);
+        else
+            vd_blob_space_record_unlock(space, record, type);
+    }
+    // The answer of a try; a lock that was granted is given back at once.
+    int probe(vd_blob_lock_type_t type) const {
+        int granted = try_lock(type);
+        if (granted)
+            unlock(type);
+        return granted;
+    }
+};
+
+// With one thread and no waiting, lock_count is the number of locks held on the record.
+void expect_locks(const vd_blob_space_record_t *record, int32_t locks, uint32_t delete_requests) {
+    EXPECT_EQ(record->lock_count.load(), locks);
+    EXPECT_EQ(record->delete_requests, delete_requests);
 }
 
 // The casts make values outside the enumeration, one below its range and one above. For 4, the
@@ -118,7 +160,8 @@
 }
 
 // Holds 300 references at once in a space created with 2 records. Values above 255 need the second
-// tag byte; without it, 256 would repeat the tag of 0.
+// tag byte; without it, 256 would repeat the tag of 0. Records made on demand must also have
+// working locks, so each one is locked as well.
 TEST(VdBlobSpace, MoreTagsInUseThanRecordsMakesNewRecords) {
     zr_test::assert_capture capture; // the pool never runs dry
     vd_blob_space_t *space = vd_blob_space_create(2, WIDTH, nullptr);
@@ -129,6 +172,14 @@
     // new ones are made.
     for (uint32_t i = 0; i < 300; ++i)
         ASSERT_EQ(vd_blob_space_find(space, tag16(i).bytes), records[i]);
+    // Locks of different tags do not affect each other: Write is held on all 300 at once.
+    for (uint32_t i = 0; i < 300; ++i)
+        EXPECT_EQ(vd_blob_space_try_lock(space, tag16(i).bytes, VD_BLOB_LOCK_WRITE), 1) << i;
+    for (uint32_t i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        expect_locks(records[i], 1, 0);
+        vd_blob_space_record_unlock(space, records[i], VD_BLOB_LOCK_WRITE);
+    }
     for (uint32_t i = 0; i < 300; ++i)
         vd_blob_space_drop(space, records[i], tag16(i).bytes);
     // Records made on demand join the free ones when dropped. The count is 300 and not 302 because
@@ -140,6 +191,8 @@
     // A space of no records at all works the same.
     space = vd_blob_space_create(0, WIDTH, nullptr);
     vd_blob_space_record_t *r = take(space, tag16(5));
+    EXPECT_EQ(vd_blob_space_record_try_lock(space, r, VD_BLOB_LOCK_DELETE), 1);
+    vd_blob_space_record_unlock(space, r, VD_BLOB_LOCK_DELETE);
     vd_blob_space_drop(space, r, tag16(5).bytes);
     vd_blob_space_destroy(space);
 }
@@ -175,41 +228,48 @@
     vd_blob_space_destroy(space);
 }
 
-// Works through locks by tag without blocking: a try returns 1 when granted and 0 when refused.
-// One thread can therefore check each conflict with no risk of waiting on itself.
-TEST(VdBlobSpace, TryFormsOfTheTagLocks) {
+// Works through the locks of one tag without blocking: a try returns 1 when granted and 0 when
+// refused. One thread can therefore check each conflict with no risk of waiting on itself. Locks
+// are taken in one form and released in the other or the same, as the caller chooses.
+void check_try_forms(lock_form taking, lock_form releasing) {
     vd_blob_space_t *space = vd_blob_space_create(4, WIDTH, nullptr);
     tag16 a(1);
     vd_blob_space_record_t *r = take(space, a);
     take(space, a); // a second open object of the tag
+    const tag_locks taker{space, a, r, taking};
+    const tag_locks releaser{space, a, r, releasing};
     // For an unlock, expected is not looked at.
     struct step {
         int op; // 0 try, 1 unlock
         vd_blob_lock_type_t type;
         int expected;
+        int32_t locks; // held once the step is done
     };
     // The steps depend on each other. Two reads are held together and refuse Write and Delete;
     // once both are released, Write is granted and refuses Read and another Write. At the last
     // step no lock is held, so only the second reference can be the reason for refusing Delete.
     const step steps[] = {
-        {0, VD_BLOB_LOCK_READ, 1},
-        {0, VD_BLOB_LOCK_READ, 1},
-        {0, VD_BLOB_LOCK_WRITE, 0},
-        {0, VD_BLOB_LOCK_DELETE, 0},
-        {1, VD_BLOB_LOCK_READ, 0},
-        {1, VD_BLOB_LOCK_READ, 0},
-        {0, VD_BLOB_LOCK_WRITE, 1},
-        {0, VD_BLOB_LOCK_READ, 0},
-        {0, VD_BLOB_LOCK_WRITE, 0},
-        {1, VD_BLOB_LOCK_WRITE, 0},
+        {0, VD_BLOB_LOCK_READ, 1, 1},
+        {0, VD_BLOB_LOCK_READ, 1, 2},
+        {0, VD_BLOB_LOCK_WRITE, 0, 2},
+        {0, VD_BLOB_LOCK_DELETE, 0, 2},
+        {1, VD_BLOB_LOCK_READ, 0, 1},
+        {1, VD_BLOB_LOCK_READ, 0, 0},
+        {0, VD_BLOB_LOCK_WRITE, 1, 1},
+        {0, VD_BLOB_LOCK_READ, 0, 1},
+        {0, VD_BLOB_LOCK_WRITE, 0, 1},
+        {1, VD_BLOB_LOCK_WRITE, 0, 0},
         // Delete with another reference open: refused, its request taken back.
-        {0, VD_BLOB_LOCK_DELETE, 0},
+        {0, VD_BLOB_LOCK_DELETE, 0, 0},
     };
     for (const step &s : steps) {
+        SCOPED_TRACE(&s - steps);
         if (s.op == 0)
-            EXPECT_EQ(vd_blob_space_try_lock(space, a.bytes, s.type), s.expected) << s.type;
+            EXPECT_EQ(taker.try_lock(s.type), s.expected) << s.type;
         else
-            vd_blob_space_unlock(space, a.bytes, s.type);
+            releaser.unlock(s.type);
+        // No step is granted Delete, so no request may outlive its step.
+        expect_locks(r, s.locks, 0);
     }
     // A refused Delete must leave no request pending and no lock counted, or later lock calls
     // would still see it.
@@ -217,14 +277,102 @@
     EXPECT_EQ(r->lock_count.load(), 0);
     // With the other reference gone, Delete is granted at once.
     vd_blob_space_drop(space, r, a.bytes);
-    EXPECT_EQ(vd_blob_space_try_lock(space, a.bytes, VD_BLOB_LOCK_DELETE), 1);
+    EXPECT_EQ(taker.try_lock(VD_BLOB_LOCK_DELETE), 1);
+    // The request of a granted Delete stays until the unlock.
+    expect_locks(r, 1, 1);
     // A granted Delete shuts out readers, as Write does.
-    EXPECT_EQ(vd_blob_space_try_lock(space, a.bytes, VD_BLOB_LOCK_READ), 0);
-    vd_blob_space_unlock(space, a.bytes, VD_BLOB_LOCK_DELETE);
-    EXPECT_EQ(r->delete_requests, 0u);
-    vd_blob_space_lock(space, a.bytes, VD_BLOB_LOCK_DELETE); // no wait: it is the only one
-    vd_blob_space_unlock(space, a.bytes, VD_BLOB_LOCK_DELETE);
-    vd_blob_space_drop(space, r, a.bytes);
+    EXPECT_EQ(taker.try_lock(VD_BLOB_LOCK_READ), 0);
+    releaser.unlock(VD_BLOB_LOCK_DELETE);
+    expect_locks(r, 0, 0);
+    taker.lock(VD_BLOB_LOCK_DELETE); // no wait: it is the only one
+    releaser.unlock(VD_BLOB_LOCK_DELETE);
+    vd_blob_space_drop(space, r, a.bytes);
+    vd_blob_space_destroy(space);
+}
+
+TEST(VdBlobSpace, TryFormsOfTheTagLocks) {
+    check_try_forms(lock_form::by_tag, lock_form::by_tag);
+}
+
+TEST(VdBlobSpace, TryFormsOfTheRecordLocks) {
+    check_try_forms(lock_form::by_record, lock_form::by_record);
+}
+
+// A lock taken in one form is the same lock in the other, so either form can release it.
+TEST(VdBlobSpace, TagAndRecordFormsShareOneLock) {
+    check_try_forms(lock_form::by_tag, lock_form::by_record);
+    check_try_forms(lock_form::by_record, lock_form::by_tag);
+}
+
+// Takes each type with the waiting form, which returns at once on a free tag with one reference,
+// and probes every type against it. With no second reference, only the held lock can refuse.
+TEST(VdBlobSpace, AHeldLockDecidesWhatIsGranted) {
+    vd_blob_space_t *space = vd_blob_space_create(1, WIDTH, nullptr);
+    tag16 a(1);
+    vd_blob_space_record_t *r = take(space, a);
+    struct row {
+        vd_blob_lock_type_t held;
+        int read_granted;
+        uint32_t delete_requests;
+    };
+    const row rows[] = {
+        {VD_BLOB_LOCK_READ, 1, 0},
+        {VD_BLOB_LOCK_WRITE, 0, 0},
+        {VD_BLOB_LOCK_DELETE, 0, 1},
+    };
+    for (lock_form form : {lock_form::by_tag, lock_form::by_record}) {
+        SCOPED_TRACE(form == lock_form::by_tag ? "by tag" : "by record");
+        const tag_locks locks{space, a, r, form};
+        for (const row &x : rows) {
+            SCOPED_TRACE(vd_blob_lock_type_name(x.held));
+            locks.lock(x.held);
+            expect_locks(r, 1, x.delete_requests);
+            EXPECT_EQ(locks.probe(VD_BLOB_LOCK_READ), x.read_granted);
+            EXPECT_EQ(locks.probe(VD_BLOB_LOCK_WRITE), 0);
+            EXPECT_EQ(locks.probe(VD_BLOB_LOCK_DELETE), 0);
+            // The probes leave the held lock and its request as they were.
+            expect_locks(r, 1, x.delete_requests);
+            locks.unlock(x.held);
+            expect_locks(r, 0, 0);
+        }
+    }
+    vd_blob_space_drop(space, r, a.bytes);
+    vd_blob_space_destroy(space);
+}
+
+// Moves a lock between two open tags: the old tag loses it and the new one has it in the same type.
+TEST(VdBlobSpace, RelockMovesALockToTheOtherTag) {
+    vd_blob_space_t *space = vd_blob_space_create(2, WIDTH, nullptr);
+    tag16 a(1), b(2);
+    vd_blob_space_record_t *ra = take(space, a);
+    vd_blob_space_record_t *rb = take(space, b);
+    const tag_locks on_a{space, a, ra, lock_form::by_tag};
+    const tag_locks on_b{space, b, rb, lock_form::by_tag};
+    for (vd_blob_lock_type_t type : {VD_BLOB_LOCK_READ, VD_BLOB_LOCK_WRITE}) {
+        SCOPED_TRACE(vd_blob_lock_type_name(type));
+        on_a.lock(type);
+        vd_blob_space_relock(space, ra, a.bytes, rb, b.bytes, type);
+        expect_locks(ra, 0, 0);
+        expect_locks(rb, 1, 0);
+        EXPECT_EQ(on_a.probe(VD_BLOB_LOCK_WRITE), 1);
+        EXPECT_EQ(on_b.probe(VD_BLOB_LOCK_WRITE), 0);
+        // A reader can join only a lock that arrived as a Read.
+        EXPECT_EQ(on_b.probe(VD_BLOB_LOCK_READ), type == VD_BLOB_LOCK_READ ? 1 : 0);
+        on_b.unlock(type);
+        expect_locks(rb, 0, 0);
+    }
+    // One of two reads moves and joins a read already held on the new tag.
+    on_a.lock(VD_BLOB_LOCK_READ);
+    on_a.lock(VD_BLOB_LOCK_READ);
+    on_b.lock(VD_BLOB_LOCK_READ);
+    vd_blob_space_relock(space, ra, a.bytes, rb, b.bytes, VD_BLOB_LOCK_READ);
+    expect_locks(ra, 1, 0);
+    expect_locks(rb, 2, 0);
+    on_a.unlock(VD_BLOB_LOCK_READ);
+    on_b.unlock(VD_BLOB_LOCK_READ);
+    on_b.unlock(VD_BLOB_LOCK_READ);
+    vd_blob_space_drop(space, ra, a.bytes);
+    vd_blob_space_drop(space, rb, b.bytes);
     vd_blob_space_destroy(space);
 }
 
